The screenshot renderer shows a mini-game or end window, pictures it and unloads it again in four places, each with its own hand-written show and unload. The references to unloaded windows also stay usable for the rest of main, which forces names such as learningQuiz beside quiz. If an unload is forgotten, the next picture of that window class would quietly come from the old window. Please have the show-and-unload pairing stated once, with each of these windows reachable only while it is being pictured. The pictures, their names and their order must stay as they are.

The part of main that pictures the mini-games and the end window repeats one shape four times. It calls ctx.windows.show for a window class, keeps the returned reference, drives the window and saves one or two pictures, then calls ctx.windows.unload for the same class. The quiz, the target game, the end window and the learning-mode quiz all follow it. Only the middle differs, yet each copy has to name its class correctly at both ends.

The pairing matters because of how the window registry works. It keeps one instance per window class, and show returns the loaded instance if there is one. A window starts again from its layout only after it has been unloaded. So a missing unload is not an error that anyone sees: the next show of that class hands back the old window in its old state, and the PNG is still written.

The quiz makes this concrete. The first quiz gets onAnswerClicked(1) and is saved as "quiz-second-question". If its unload were lost, the learning-mode show would return that same quiz, and onAnswerClicked(0) would answer its second question instead of the first question of a new learning-mode quiz. The file "learning-quiz-feedback" would still appear, with the wrong content. The present code does unload correctly, so this is a risk for the next person who adds or moves a block, not a bug today.

The second awkwardness is scope. The references quiz, target and end are locals of main, so they can still be used after their windows have been unloaded. The registry defers deletion to the event loop, so such a use might even appear to work. It is also why the second quiz has to be called learningQuiz: the name quiz is already taken by a window that is gone.

I want a small function template, withShown, that takes the context and a callable, passes the shown window to the callable and unloads the class when it returns. Each block then becomes a call with a lambda that holds just the steps particular to that window. The window is a lambda parameter, so its name ends with the block, and the learning-mode quiz can simply be called quiz. The comment explaining why the quiz is unloaded before the target game moves to the template, where it applies to all four uses.

A guard object that unloads in its destructor would also work, and it would unload when an exception passes through. The present code has no such behaviour, since its unload calls are skipped in that case too, and a guard would need a class plus a bare block around each use. Making the pairing a member of Renderer is another possibility, but Renderer's job is writing pictures, and throwDie already sets the pattern of a free helper that takes the AppContext. One function per window would only move the repeated pairs elsewhere.

The order of steps inside each block has to stay exactly as it is. For the target game, the first onClockTick and the "target-game" picture come before clock.now becomes 7.37. The jump tick, the clicks on targets 0 and 4 and the second onClockTick come after it. Under the present lines the second tick therefore reads 12.63 of the game's 20 seconds left, and with the lambda it reads the same 12.63, because the lambda captures clock by reference and runs between the same show and unload. Capturing by value would give the lambda a const copy, and the assignment to clock.now would not compile, so that lambda must capture by reference.

The end window behaves the same way. The score of 5030 is set before the window is shown, and that call stays ahead of withShown, so the window displays the same number as now. "end-window" is saved, onNextClicked moves to the links, "end-window-links" is saved, and the window is unloaded. The later show of EndWindow for learning mode still gets a fresh one.

That last end window, learningEnd, is deliberately left alone. It is followed by the review, which is looked up as its child, and the code shown after its creation gives no sign that it needs unloading before the program finishes. Putting it through withShown would add an unload that probably does not happen today, which goes beyond tidying.

There is no new behaviour to pin down with a unit test. The useful check is to run the renderer with the same arguments before and after, then compare the printed file names and the PNGs. The ones to look at first are "target-game-in-play", which depends on the clock being changed in place, and "learning-quiz-feedback" and "learning-end-window", which depend on the earlier windows of their classes having been unloaded. withShown needs no new include, since it only calls show and unload on ctx.windows, as the present blocks do.

@@ -83,6 +83,13 @@
     ctx.windows.load<DieWindow>().onDieClicked();
 }
 
+// Shows a window, lets `pictures` play and save it, then unloads it: each window is pictured on
+// its own, and a later one of the same class starts again from its layout.
+template <class W, class Pictures> void withShown(AppContext& ctx, Pictures pictures) {
+    pictures(ctx.windows.show<W>());
+    ctx.windows.unload<W>();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,42 +130,41 @@
     render.save(ctx.windows.load<DieWindow>(), "die");
     render.save(ctx.windows.load<DragHandle>(), "drag-handle");
 
-    QuizWindow& quiz = ctx.windows.show<QuizWindow>();
-    render.save(quiz, "quiz");
-    quiz.onAnswerClicked(1);
-    render.save(quiz, "quiz-second-question");
-    // The quiz is unloaded before the target game is shown, so each window is pictured on its own.
-    ctx.windows.unload<QuizWindow>();
+    withShown<QuizWindow>(ctx, [&](QuizWindow& quiz) {
+        render.save(quiz, "quiz");
+        quiz.onAnswerClicked(1);
+        render.save(quiz, "quiz-second-question");
+    });
 
-    TargetGameWindow& target = ctx.windows.show<TargetGameWindow>();
-    // One tick draws the countdown for the first picture. Setting now to 7.37 then moves both
-    // clocks on by 7.37 seconds, and a jump tick, two target clicks and a second tick show the
-    // game in play.
-    target.onClockTick();
-    render.save(target, "target-game");
-    clock.now = 7.37;
-    target.onJumpTick();
-    target.onTargetClicked(0);
-    target.onTargetClicked(4);
-    target.onClockTick();
-    render.save(target, "target-game-in-play");
-    ctx.windows.unload<TargetGameWindow>();
+    withShown<TargetGameWindow>(ctx, [&](TargetGameWindow& target) {
+        // One tick draws the countdown for the first picture. Setting now to 7.37 then moves both
+        // clocks on by 7.37 seconds, and a jump tick, two target clicks and a second tick show the
+        // game in play.
+        target.onClockTick();
+        render.save(target, "target-game");
+        clock.now = 7.37;
+        target.onJumpTick();
+        target.onTargetClicked(0);
+        target.onTargetClicked(4);
+        target.onClockTick();
+        render.save(target, "target-game-in-play");
+    });
 
     // The session's score is set before the end window is shown, for that window to display.
     rules::SessionSetup(ctx.session).score(5030);
-    EndWindow& end = ctx.windows.show<EndWindow>();
-    render.save(end, "end-window");
-    // Next moves the end window on to its page of links.
-    end.onNextClicked();
-    render.save(end, "end-window-links");
-    ctx.windows.unload<EndWindow>();
+    withShown<EndWindow>(ctx, [&](EndWindow& end) {
+        render.save(end, "end-window");
+        // Next moves the end window on to its page of links.
+        end.onNextClicked();
+        render.save(end, "end-window-links");
+    });
 
     // Learning mode: a wrong answer explained, and the review of the game at its end.
     ctx.session.setMode(rules::GameMode::Learning);
-    QuizWindow& learningQuiz = ctx.windows.show<QuizWindow>();
-    learningQuiz.onAnswerClicked(0);
-    render.save(learningQuiz, "learning-quiz-feedback");
-    ctx.windows.unload<QuizWindow>();
+    withShown<QuizWindow>(ctx, [&](QuizWindow& quiz) {
+        quiz.onAnswerClicked(0);
+        render.save(quiz, "learning-quiz-feedback");
+    });
     EndWindow& learningEnd = ctx.windows.show<EndWindow>();
     render.save(learningEnd, "learning-end-window");
     // The review is looked up as a child of the end window; when none is found, no review picture
